Factor, Label and Choice each carry their own copy of the same check for a missing settings object or a slot outside the table. The limit is named by hand each time, and the neutral answers, including the English default in EnglishInForce, are scattered through the four functions. A wrong count in one copy would compile and read past a table. State the neutral answers once, check table lookups in one place, and take each limit from the table that is read. Callers must get the same answers as today, and Label's reference must stay valid after the call.

The four functions at the top of the namespace answer questions about the unit settings, and each one also has to decide what to say when pdfFanCurves is null. EnglishInForce says true, Factor says 1.0, Label says an empty string and Choice says 0. Together these answers describe one state, a program without settings that behaves as English with factor 1, but a reader has to collect that state from four separate bodies.

The slot check is the weaker point. Factor, Label and Choice repeat the same three-part condition and differ only in the constant at its end: factorslot::kCount, labelslot::kCount or choiceslot::kCount. These constants are all plain int values, so the compiler accepts any of them in any of the functions. Today each function uses the right one and no result is wrong. The trouble is that nothing ties the constant to the array read on the next line.

The counts differ enough for a mix-up to matter. PDFFanCurves.h gives 11 factor slots, 15 label slots and 9 choice slots. If Factor were checked against the label count, slot 12 would pass the check and index past the end of unitFactor. The result would be an arbitrary number used as a conversion factor, or worse. That is an easy slip when a fourth table is added by copying one of these functions.

I therefore want the limit to come from the array itself. The tables are std::array members, so their length is part of their type. A function template that takes a pointer to the member can deduce both the element type and the length, and then perform the null check, the range check and the indexing. I call it Entry. An accessor names its table and its neutral value, and there is no count left to get wrong. The element type is deduced from the neutral value as well, so passing a label's fallback for a factor table does not compile.

The neutral answers go into a small struct, Neutral, whose default member initialisers are the values in use now: English true, factor 1.0, an empty label and choice 0. EnglishInForce takes its null case from the same struct. Otherwise the English default would still live apart from the factor of 1 that belongs with it.

One tempting alternative is a default-constructed PDFFanCurves as a stand-in whenever the pointer is null. It would remove the null check, but its defaults are not the neutral state. Its englishUnits starts at 0, which means metric, and its unitFactor array is zero-initialised, so every converted figure would become 0. I would have to fill in the stand-in by hand, and it would bring along all the state of a PDF writer. Using at() on the arrays does not help either, because it throws where the callers now receive a neutral value.

Lifetime needs care, because Label returns a reference. SelectionsPage.cpp, for instance, binds the pressure label to a const std::string& and goes on using it. At present a function-local static string serves as the fallback. I keep that guarantee by making the whole Neutral object a function-local static inside NeutralUnits, so a reference to its label member stays valid after Label returns. A namespace-scope string would be shorter, but it could be read before its construction if another static initialiser asked for a label. Entry returns its neutral argument by reference, so that argument must not be a temporary when the result is passed on as a reference, and a comment on Entry should say so.

Two examples show that the answers hold. With pdfFanCurves null, Factor(factorslot::kPressure) returns 1.0 at the null check today. Under the new lines Entry takes the same branch and returns NeutralUnits().factor, which is 1.0. With a settings object present, Label(15) fails the present check because labelslot::kCount is 15, and it returns the empty string. In Entry the deduced length of unitLabel is also 15, so the slot is refused and the neutral empty label comes back. Label(14) still passes both checks and yields the table's last entry.

Negative slots keep their own comparison, and I cast the deduced length to int so that the upper comparison stays signed. Without that cast, the slot would be converted to an unsigned value for that comparison. The check for negative slots would still refuse -1 before that, but the compiler would probably warn about mixed signedness. EnglishInForce keeps its test against exactly 1, so any other value of englishUnits still counts as metric. The global pointer is still read on every call, so a change of units shows at the next one.

Little else has to follow. The signatures stay as they are, so no caller changes. The file needs <array> and <cstddef> for the template's parameters. The comment at the top of the file should say where the neutral answers are stated and how the tables are read. FormatValue comes after Choice and reads no slot table, so I leave it alone.

A test should pin the answers rather than the structure. With a null pdfFanCurves, it should expect EnglishInForce true, factor 1.0, an empty label and choice 0. With an object whose tables hold distinct values, it should check the first and last slot of each table, then -1 and the table's own count for the neutral answer. It is also worth holding a reference from Label with no object present, calling Label again, and checking that the first reference still reads as empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the unit settings from pdfFanCurves and turns numbers into display text by them. The
- * accessors look the object up at each call, so a change of units shows at the next call, and
- * without the object they fall back to neutral values. The formatting helpers take the English and
- * the metric figure ready converted and only choose between them.
+ * accessors look the object up at each call, so a change of units shows at the next call. What
+ * they answer without the object, or for a slot that a table does not have, is stated once in
+ * Neutral, and the slot tables are read through Entry alone. The formatting helpers take the
+ * English and the metric figure ready converted and only choose between them.
  */
 #include "output/UnitText.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "output/GlobalObjects.h"
@@ -16,23 +19,50 @@
 
 namespace unittext {
 
-bool EnglishInForce() { return pdfFanCurves == nullptr || pdfFanCurves->englishUnits == 1; }
+namespace {
+
+// The settings as they count while no object holds them: internal English values shown as they
+// are, without a unit text.
+struct Neutral {
+  bool english = true;
+  double factor = 1.0;
+  std::string label;
+  std::int32_t choice = 0;
+};
+
+// Static because Label returns a reference to a member, which must outlive the call; local so
+// that it is built before its first use, whoever asks first.
+const Neutral& NeutralUnits() {
+  static const Neutral neutral{};
+  return neutral;
+}
+
+// The entry of one slot table of pdfFanCurves, or neutral where there is no object or the table
+// has no such slot. The limit is the table's own length, so it cannot be that of another table.
+// neutral is handed back by reference: no temporary where the result is passed on as one.
+template <typename T, std::size_t N>
+const T& Entry(std::array<T, N> PDFFanCurves::*table, int slot, const T& neutral) {
+  if (pdfFanCurves == nullptr || slot < 0 || slot >= static_cast<int>(N)) return neutral;
+  return (pdfFanCurves->*table)[slot];
+}
+
+}  // namespace
+
+bool EnglishInForce() {
+  if (pdfFanCurves == nullptr) return NeutralUnits().english;
+  return pdfFanCurves->englishUnits == 1;
+}
 
 double Factor(int slot) {
-  if (pdfFanCurves == nullptr || slot < 0 || slot >= factorslot::kCount) return 1.0;
-  return pdfFanCurves->unitFactor[slot];
+  return Entry(&PDFFanCurves::unitFactor, slot, NeutralUnits().factor);
 }
 
-// The fallback is static because a reference is returned and must outlive the call.
 const std::string& Label(int slot) {
-  static const std::string empty;
-  if (pdfFanCurves == nullptr || slot < 0 || slot >= labelslot::kCount) return empty;
-  return pdfFanCurves->unitLabel[slot];
+  return Entry(&PDFFanCurves::unitLabel, slot, NeutralUnits().label);
 }
 
 int Choice(int slot) {
-  if (pdfFanCurves == nullptr || slot < 0 || slot >= choiceslot::kCount) return 0;
-  return pdfFanCurves->unitChoice[slot];
+  return Entry(&PDFFanCurves::unitChoice, slot, NeutralUnits().choice);
 }
 
 std::string FormatValue(double value) {
